The damage check for B3D meshes looks only at the length of the outermost chunk. A file of the right size whose inner chunks are damaged, for example a mesh chunk that claims more bytes than its node holds, is still declared intact and handed to the engine's loader, which is known to hang or crash on damaged meshes. The check should also confirm that the chunks nested inside the file fit within one another, so that such a mesh is treated like any other damaged file. Well-formed meshes, including ones with extra bytes after the end, must still pass.

The present b3dComplete reads eight bytes, checks that they start with "BB3D", assembles the little-endian length and returns whether that length is at most getSize() minus 8. This catches a file that was cut short, because the outer length then promises more than the file holds. It says nothing about what lies inside the outer chunk.

A B3D file is a tree, though. The "BB3D" chunk holds a version and then further chunks. A NODE holds a name, a position, a scale and a rotation, and then its own chunks, which may be more NODE chunks. A MESH holds a brush number and then chunks with vertices and triangles. Each of these has its own name and length, and a loader has to trust those lengths to know where to stop. The header of this module says that some of the engine's loaders hang or crash on a damaged file, so a wrong inner length is probably as dangerous as a wrong outer one.

A small example shows the gap. Take a file of 74 bytes: the outer header, a four-byte version, a NODE header, the name "a" with its closing zero, 40 bytes of node fields, a MESH header and a four-byte brush. The outer length is 66, the NODE length is 54 and the MESH length is 4. If damage turns the MESH length into 4000, the present check still compares 66 with 74 minus 8, finds them equal and returns true.

I therefore want b3dComplete to walk the chunk headers and hold each chunk to the end of the one that contains it. In the example, the MESH content begins at byte 70 and its NODE ends at byte 74, so there is room for 4 bytes. A length of 4000 does not fit and the answer becomes false. With the correct length of 4, the walk reaches byte 74, where the MESH, the NODE and the outer chunk all end together, and the answer is true.

The existing header code is almost what each step of the walk needs, so I turn it into readB3dChunk, which takes a limit instead of always measuring against the file size. For the outer chunk the limit is getSize(), which gives the same comparison as today. For an inner chunk the limit is the end of its container. The comparison with "BB3D" moves to b3dComplete, because only the first chunk must have that name.

To find the first inner chunk, the walk has to know how much of a container's content comes before it. A small table, b3dContainers, records this: 4 bytes for BB3D and MESH, and for NODE a zero-terminated text followed by 40 bytes, which are ten floats. A table keeps these facts about the format in one place instead of spreading them over branches. If the text never closes before the container's end, or the fixed fields do not fit, the file is damaged.

Chunks that are not in the table are skipped by their length, whatever their name. This covers vertices, triangles, textures, brushes, bones, keys and animation data, and also any chunk that an exporter adds and this check has never heard of. Rejecting unknown names would risk refusing a healthy mesh, and fit is the only thing I want to judge there. I also do not check the records inside those flat chunks, since a wrong length usually shows up anyway when the walk lands in the middle of data and reads a nonsensical header.

I do add one condition on names: the four bytes must be printable ASCII. Without it, a stretch of zeros where chunks should be would read as a series of chunks with an empty name and length 0, and the walk would step over them eight bytes at a time and might well end on the right byte. Zeros are a plausible form of damage when a copy reserves the full size but does not write all of it. The names in the format are plain letters and digits, so the condition costs a sound file nothing.

A recursive function would mirror the tree most directly. However, the nesting depth comes from the file itself, and this function exists to look at files that may be wrong. An explicit vector of container ends does the same work without tying the depth to the call stack. Its last entry is always the innermost open container, and entries are dropped as soon as the reading position reaches them. Several can close at the same byte, as the example shows, so that step has to be a loop.

The walk always terminates. Every round either enters a container or seeks to the end of a chunk, and in both cases at least the eight header bytes have been consumed. The position cannot pass the innermost end, because a child is only accepted when it ends at or before that limit. If between one and seven bytes are left over in a container, no header fits there and the file fails, which is right for a format in which chunks follow one another without gaps.

I considered reading the whole file into a string and checking it in memory. That would make the parsing slightly simpler, but a mesh can be large and its vertex data is of no interest here. Using seek on the opened IReadFile means that only the headers and node names are read. The name is read one byte at a time, which is acceptable because node names are short.

Some results change on purpose. A file whose inner chunks overrun, or whose node fields are cut off by a wrong NODE length, now fails. So does an outer chunk too short for its own version field: a file of just "BB3D" and a length of 0 passes today, because 0 is not greater than 0, and will fail because the four version bytes are missing. Bytes after the outer chunk remain harmless. With five extra bytes the example file is 79 bytes long, the outer length of 66 is below 71, and the walk stops at byte 74 without looking at the rest.

Callers need no change. The platform and runner code already use a null mesh when meshFileIntact says no, so a newly detected file follows a path that exists. The function keeps its name and signature, and so its use as a check on an opened file still compiles. The only new includes are algorithm, for the table lookup and the name test, and vector, for the open ends.

Tests should pin down the small hand-built file in its sound form, then with a MESH length that exceeds its NODE, with a NODE length too small for its 40 bytes of fields, with a node name that never closes, and with zeros in place of a chunk header. A sound case with two sibling nodes and one nested node would prove that several containers close correctly. A chunk with an unfamiliar printable name should still pass. The existing cases for a whole mesh, a cut one, noise and a trailing tail should keep their answers, and the whole mesh is the most valuable of them, because it holds the table to a real file's layout.

@@ -1,5 +1,6 @@
 #include "mediacheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <cwctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "logline.h"
@@ -16,6 +18,36 @@
 namespace {
 
 std::map<std::string, bool> checkedFiles;
+
+// One chunk of a B3D file: its name of four characters, and where its content ends in the file.
+struct B3dChunk {
+    std::string name;
+    long end = 0;
+};
+
+// A B3D chunk that holds further chunks, and what its content has before the first of them:
+// perhaps a text closed by a zero, then fields of a fixed size.
+struct B3dContainer {
+    const char* name;
+    bool hasText;
+    long fieldBytes;
+};
+
+const B3dContainer b3dContainers[] = {
+    {"BB3D", false, 4},  // version
+    {"NODE", true, 40},  // name; position and scale (three floats each), rotation (four)
+    {"MESH", false, 4},  // brush
+};
+
+// The container of that name; none for a chunk that holds only data, or an unknown one.
+const B3dContainer* b3dContainerNamed(const std::string& name)
+{
+    const B3dContainer* end = std::end(b3dContainers);
+    const B3dContainer* found =
+        std::find_if(std::begin(b3dContainers), end,
+                     [&name](const B3dContainer& container) { return name == container.name; });
+    return found != end ? found : nullptr;
+}
 
 bool reportDamage(const char* file, bool intact)
 {
@@ -32,15 +64,72 @@
     return n >= m && std::strcmp(text + n - m, suffix) == 0;
 }
 
-// The whole file is one "BB3D" chunk whose length fits the file.
-bool b3dComplete(io::IReadFile* in)
+bool printable(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Reads the chunk header at the reading position. The name must be printable (a stretch of
+// zeros is no chunk), and the content must end by limit.
+bool readB3dChunk(io::IReadFile* in, long limit, B3dChunk& chunk)
 {
     unsigned char header[8];
-    if (in->getSize() < 8 || in->read(header, 8) != 8 || std::memcmp(header, "BB3D", 4) != 0)
+    if (limit - in->getPos() < 8 || in->read(header, 8) != 8)
+        return false;
+    if (!std::all_of(header, header + 4, printable))
         return false;
     uint32_t length = uint32_t(header[4]) | uint32_t(header[5]) << 8 |
                       uint32_t(header[6]) << 16 | uint32_t(header[7]) << 24;
-    return length <= uint32_t(in->getSize() - 8);
+    long begin = in->getPos();
+    if (length > uint32_t(limit - begin))
+        return false;
+    chunk.name.assign(header, header + 4);
+    chunk.end = begin + long(length);
+    return true;
+}
+
+// Moves past a text and the zero that closes it, which must come before limit.
+bool skipB3dText(io::IReadFile* in, long limit)
+{
+    char c = 0;
+    do {
+        if (in->getPos() >= limit || in->read(&c, 1) != 1)
+            return false;
+    } while (c != 0);
+    return true;
+}
+
+// Moves from the start of a container's content to its first chunk, or to end if it has none.
+bool enterB3dContainer(io::IReadFile* in, const B3dContainer& container, long end)
+{
+    if (container.hasText && !skipB3dText(in, end))
+        return false;
+    long first = in->getPos() + container.fieldBytes;
+    return first <= end && in->seek(first);
+}
+
+// The file starts with a "BB3D" chunk that fits it, and every chunk inside fits the one that
+// holds it. Bytes after the "BB3D" chunk do not matter. Only headers and node names are read.
+bool b3dComplete(io::IReadFile* in)
+{
+    B3dChunk chunk;
+    if (!readB3dChunk(in, in->getSize(), chunk) || chunk.name != "BB3D")
+        return false;
+    std::vector<long> openEnds;  // where the containers around the position end, innermost last
+    do {
+        if (const B3dContainer* container = b3dContainerNamed(chunk.name)) {
+            if (!enterB3dContainer(in, *container, chunk.end))
+                return false;
+            openEnds.push_back(chunk.end);
+        } else if (!in->seek(chunk.end)) {
+            return false;
+        }
+        while (!openEnds.empty() && in->getPos() == openEnds.back())
+            openEnds.pop_back();
+        if (openEnds.empty())
+            return true;
+    } while (readB3dChunk(in, openEnds.back(), chunk));
+    return false;
 }
 
 // A glyph rectangle: four integers separated by commas.
